The tour list in the client record goes stale as soon as a tour is changed or removed. After a successful onvifRemovePresetTour the deleted tour still counts in presetTourCount and keeps its entry. If it was the first entry, onvifGetPresetTourOptions goes on asking about it. After a successful onvifModifyPresetTour the entry still holds the old spots. Once the camera has accepted either request, the stored list should agree with it: the removed tour gone and later tours moved up, the changed tour holding the spots just sent, with its name kept. A failed request must leave the list alone.

The client record keeps its own copy of the camera's tours in presetTours, with presetTourCount as the number of valid entries. The comment above onvifGetPresetTours says outright that changing or removing a tour leaves this list as it was. onvifModifyPresetTour and onvifRemovePresetTour both return 0 right after the camera accepts the call and touch nothing in the record. From that moment the record describes a state that the camera no longer has.

Removal does the most visible harm. onvifGetPresetTourOptions takes its token from presetTours[0], and its only check is whether that token is empty. If the first tour has just been deleted, its token is still there, so the check passes and the request names a tour that no longer exists. The camera probably answers with a fault, although other tours may be stored right behind it and would serve perfectly well.

A modified tour is wrong in a quieter way. The entry keeps its old presetNumInTour and its old spots, so anything that reads the record after a successful write sees the previous route. The caller has no hint of this, because the return value is 0 and the entry looks complete.

The present arrangement relies on each caller remembering to read the list again. The service does not do that consistently: core/camera_control.cpp returns the result of onvifModifyPresetTour directly, with no fresh read in between. A rule that lives only in a comment is easy to miss, and these two functions already know exactly what changed.

The obvious alternative is to call onvifGetPresetTours at the end of both functions. I decide against it. It costs a second SOAP exchange on the caller's thread, and it mixes two outcomes into one return value: if the removal succeeds and the following read times out, the caller could not tell whether the tour is gone. It would also put an additional request on the wire, which a test with prepared answers would probably not expect.

Updating the record locally needs no new information. For a removal, the token identifies the entry to drop. For a modification, the caller's OnvifPresetTour holds the complete spot list that has just been sent. So I add three small helpers to the anonymous namespace: findTour locates the stored entry, keepSentSpots copies the spots into it, and removeTour takes an entry out. Both functions call them only after ONVIF_CALL_OR_RETURN, which returns early on any error, so a refused or failed request leaves the list exactly as it is.

Finding the entry needs some care with tokens. The request carries at most ONVIF_TOKEN_LEN - 1 characters, which is 31, and the stored token is cut to the same length. findTour therefore compares 31 characters with strncmp, which also keeps it within the array if a caller's token fills all 32 bytes. An empty token matches nothing. Otherwise it would match a stored tour that the camera listed without a token, and the wrong entry would be altered.

If no stored entry carries the token, nothing in the list changes. That happens when the list has not been read yet, because presetTourCount is then 0 and the loop does not run. I do not want to append an entry in this case: the record would then claim to know a tour whose name it has never read. The return value stays 0, since the camera did accept the request.

For a modification I clear the whole spots array before copying. If the new route is shorter than the old one, no former spot survives behind the new count. The spots are copied field by field rather than as whole structs, because the record promises that every text is terminated within its array, and safeCopyField guarantees that for presetToken. The tour's name stays as stored, since the request carries none. The count needs no second clamp, because onvifModifyPresetTour refuses a count outside 0 to ONVIF_MAX_TOUR_SPOTS before it sends anything.

For a removal I close the gap instead of only blanking the entry. A blank first entry would make onvifGetPresetTourOptions believe that there are no tours at all, even with several left. removeTour moves the later entries up with memmove, clears the last used slot and lowers presetTourCount. Clearing that slot matters most when the only tour is removed: presetTours[0].tourToken is then empty, which is precisely the condition that the options request tests before sending.

Take a record with two tours, whose tokens are TourA and TourB, and remove TourA. Today presetTourCount stays 2 and presetTours[0] still holds TourA, so the next options request asks for TourA. With the new code presetTourCount becomes 1, presetTours[0] holds TourB, presetTours[1] is all zeros, and the options request asks for TourB. If TourB is removed as well, the count is 0, the first token is empty and no options request is sent.

Now take TourB stored with three spots, and modify it to a single spot with preset token 5, speed 0.5 and stay time 10000. Today the entry still reports three spots with their old tokens. With the new code presetNumInTour is 1, spots[0] holds 5, 0.5 and 10000, and spots[1] and spots[2] are zero. Sending a tour with no spots gives a count of 0 and an empty array. A camera may still adjust values by itself, and only onvifGetPresetTours can reveal that.

Several comments become false and have to follow. The one above onvifGetPresetTours must no longer name changing and removing as reasons for another read, while creating a tour remains one. The one above onvifRemovePresetTour says that the entry stays, which is the very behaviour I am fixing. The explanation of the empty token in onvifGetPresetTourOptions credits only the memset in onvifGetPresetTours, and removeTour is now a second source. One thing still has to be checked: code that remembers a tour by its index across a removal would find the next tour there, just as it would after a fresh read.

Tests should pin down the removal of a first, a middle and an only tour, checking the count, the order of the remaining tokens and the zeroed last slot. After removing the first of two tours, an options request should carry the second token. For modification, a shorter list should replace a longer one with nothing left behind it and the name unchanged. Finally, a faulted request, an unknown token and an empty token should each leave the stored list untouched.

@@ -106,11 +106,58 @@
     return spots;
 }
 
+// The stored tour that a request's tourToken names, or nullptr when the list holds none.
+PresetTourInfo *findTour(OnvifClient *client, const char *token)
+{
+    // A tour the camera listed without a token is stored with an empty one. An empty token in a
+    // request must not pick that tour by accident.
+    if (!token[0])
+        return nullptr;
+    for (int i = 0; i < client->presetTourCount; i++) {
+        PresetTourInfo &tour = client->presetTours[i];
+        // The request carries at most ONVIF_TOKEN_LEN - 1 characters of the token, and the stored
+        // one is cut to the same length, so only these are compared.
+        if (strncmp(tour.tourToken, token, ONVIF_TOKEN_LEN - 1) == 0)
+            return &tour;
+    }
+    return nullptr;
+}
+
+// Gives a stored tour the spots that the camera has just accepted. The name stays, as the request
+// carries none. The count must have passed the check in onvifModifyPresetTour.
+void keepSentSpots(PresetTourInfo *stored, const OnvifPresetTour *sent)
+{
+    // Cleared whole, so that a shorter list leaves none of the former spots behind it.
+    memset(stored->spots, 0, sizeof stored->spots);
+    for (int j = 0; j < sent->presetNumInTour; j++) {
+        const PresetTourSpot &source = sent->spots[j];
+        PresetTourSpot &spot = stored->spots[j];
+        spot.stayTime = source.stayTime;
+        spot.speed = source.speed;
+        // Cut like the token in the request, and terminated even if the caller's is not.
+        safeCopyField(spot.presetToken, source.presetToken);
+    }
+    stored->presetNumInTour = sent->presetNumInTour;
+}
+
+// Takes one entry out of the list. The later tours move up by one, so the used entries stay
+// together at the front and the first one is a tour the camera still has.
+void removeTour(OnvifClient *client, PresetTourInfo *removed)
+{
+    PresetTourInfo *last = &client->presetTours[client->presetTourCount - 1];
+    memmove(removed, removed + 1, static_cast<size_t>(last - removed) * sizeof *removed);
+    // The slot that became free is emptied: after the only tour is removed, the first token is
+    // empty, which is how onvifGetPresetTourOptions recognises an empty list.
+    memset(last, 0, sizeof *last);
+    client->presetTourCount--;
+}
+
 } // namespace
 
 // Refreshes the tour list kept in the client. Run it before onvifGetPresetTourOptions, which takes
-// its tour token from the first entry, and after creating, changing or removing a tour, since
-// those calls leave this list as it was.
+// its tour token from the first entry, and after creating a tour, since onvifCreatePresetTour
+// leaves this list as it was. onvifModifyPresetTour and onvifRemovePresetTour bring the list up to
+// date themselves.
 int32_t onvifGetPresetTours(OnvifClient *client)
 {
     ONVIF_REQUIRE_SERVICE(client, ptzXaddr);
@@ -151,9 +198,9 @@
     _tptz__GetPresetTourOptions query;
     soap_default__tptz__GetPresetTourOptions(context, &query);
     query.ProfileToken = onvifLoggedProfileToken(request, onvifPtzProfile(client, ONVIF_PTZ_PROFILE_SELECTED));
-    // With no tours the memset in onvifGetPresetTours has left this token empty. Nothing is sent
-    // then, the stored options stay as they were, and the result is still 0, so a 0 does not prove
-    // that fresh limits arrived.
+    // With no tours this token is empty, through the memset in onvifGetPresetTours or the one in
+    // removeTour. Nothing is sent then, the stored options stay as they were, and the result is
+    // still 0, so a 0 does not prove that fresh limits arrived.
     if (!client->presetTours[0].tourToken[0]) {
         KBD_LOG_ERR("prestTour[0] token NULL\n");
         KBD_LOG_ERR("soap_call___tptz__GetPresetTourOptions error no=%d %s %s\n", 0, onvifLogText(nullptr),
@@ -217,7 +264,9 @@
 }
 
 // Sends the caller's complete spot list for the tour named by tourToken. It does not start the
-// tour; that is left to onvifOperatePresetTour.
+// tour; that is left to onvifOperatePresetTour. Once the camera has accepted the spots, they also
+// replace those of the same tour in client->presetTours. A tour that is not in that list is not
+// added to it, and after an error the list is as before.
 int32_t onvifModifyPresetTour(OnvifClient *client, const OnvifPresetTour *tour)
 {
     ONVIF_REQUIRE_SERVICE(client, ptzXaddr);
@@ -251,6 +300,9 @@
     soap_default__tptz__ModifyPresetTourResponse(context, &answer);
     ONVIF_CALL_OR_RETURN(request, "soap_call___tptz__ModifyPresetTour",
                          soap_call___tptz__ModifyPresetTour(context, client->ptzXaddr, nullptr, &query, answer));
+    // Reached only when the camera took the tour: an error has returned above.
+    if (PresetTourInfo *stored = findTour(client, tour->tourToken))
+        keepSentSpots(stored, tour);
     return 0;
 }
 
@@ -276,8 +328,9 @@
     return 0;
 }
 
-// Deletes the tour on the camera alone. The entry in client->presetTours stays until the next
-// onvifGetPresetTours.
+// Deletes the tour on the camera and, once that has succeeded, its entry in client->presetTours.
+// The tours behind it move up by one, so an index into the list from before the call may name
+// another tour afterwards. After an error the list is as before.
 int32_t onvifRemovePresetTour(OnvifClient *client, const OnvifPresetTour *tour)
 {
     ONVIF_REQUIRE_SERVICE(client, ptzXaddr);
@@ -294,6 +347,9 @@
     soap_default__tptz__RemovePresetTourResponse(context, &answer);
     ONVIF_CALL_OR_RETURN(request, "soap_call___tptz__RemovePresetTour",
                          soap_call___tptz__RemovePresetTour(context, client->ptzXaddr, nullptr, &query, answer));
+    // Without this the next onvifGetPresetTourOptions could ask for the tour just deleted.
+    if (PresetTourInfo *stored = findTour(client, tour->tourToken))
+        removeTour(client, stored);
     return 0;
 }
 
